The input tests for the display runtime listen for completed presses, but they never check the press-down event, although dragging an item begins with it. They also never check the stage position that pointer events carry. Please cover when a press-down arrives relative to the release and the press, which object it lands on and at what position. Also cover a pointer that slides off its target, the input lock, and one listener key used for both press and press-down. Otherwise a regression there could pass unnoticed. Existing checks must stay as they are.

The runtime has three pointer events: `PressDown` when the pointer goes down, `Release` when it goes up, and `Press` when both happen on the same target. The tests I am looking at count `Press` on `slot`, and none of them registers a handler for `PressDown`. That matters because the keyboard focus code describes an item's drag as a press-down that leaves a release handler waiting. If `PressDown` were lost, sent late or sent to the wrong object, these tests would still pass.

Part of the cause is the `click` helper, which queues the down and the up together and then runs one frame step. Any test built on it sees only the finished gesture. It cannot tell whether `PressDown` comes when the pointer goes down or only along with the release. I need a test that queues the down alone, runs a step, looks at what has arrived, and only then queues the up.

A plain counter is also too weak for this. It shows that something happened, but not the order, the target or the position. The fixture inherits a `log` of strings from `StageTest`, so I add a small helper, `logEvents`, that registers a handler and writes the target's name and `stagePos` to that log. It casts the coordinates to `int`, which loses nothing because all the test points are whole numbers. A single comparison of the log then pins order, target and place together. I prefer this to writing the same lambda in several tests, because the position formatting would be repeated each time.

The central case goes down on the slot at 115,315. Before any step the log must be empty, because pointer input is queued for the next step's input phase. After one step it must hold `slot down target=slot at 115,315` followed by `level down target=slot at 115,315`, since the event starts at its target and bubbles up to the holder. `pointerIsDown()` must be true at that point. Three more steps with the pointer held must add nothing. After the up and one more step, the log holds the slot's release and then its press, both at 115,315, and `pointerIsDown()` is false.

I deliberately use the same point for down and up in that case. `Event` does not say whether a `Press` carries the down point or the up point when the two differ within one target. I do not want the test to settle that question by accident.

The slide-off test goes down at 115,315 and up at 600,350, then expects `presses` to be 0. That expectation would also hold if the runtime ignored the whole gesture, so the test is weaker than its name suggests. With the extra listeners the log must read `slot down target=slot at 115,315` and then `level release target=level at 600,350`. This shows that both halves were delivered and only the press was withheld. The release target follows from `Event`, whose `target` is documented as where a pointer event landed. I give `level` a name inside this test so that its log entry is readable.

The input lock test says in its name that the lock stops everything, yet the only event it counts is `Press`. I register the slot's down and release listeners while the lock is still on and click again, and the log must stay empty. Once the lock is off, the next click must log `slot down target=slot at 115,315` and `slot release target=slot at 115,315`. The extra click happens under the lock, so `presses` stays at 0 there and the final expectation of 1 still holds. The second half also proves that the new listeners work, so the empty log is not just the result of a bad registration.

The key test shows that removing `SELECT_LEVEL_FUN` for `Press` stops the handler. Listeners are keyed by event and key together, and a press-down handler may well share its name with a press handler. I therefore add the same key for `PressDown` before removing the one for `Press`, and expect `addListener` to return true. After the next click `presses` is still 1 and `downs` is 1. An implementation that keyed on the name alone would either refuse the second registration or remove it along with the first.

I leave press feedback out of this. Its description speaks of a press handler of the instance's own, and whether a press-down handler alone should count is a separate question that these tests need not answer. I also do not change `click`, because the tests that only care about a finished press are well served by it.

Only the tests change, and every present expectation stays in place. The new ones rest on the documented event order, bubbling and queueing, together with positions that follow from the fixture. No new include is needed, since `std::to_string` comes with `<string>`, which the file probably already includes because it uses `std::string` throughout.

@@ -35,6 +35,14 @@
     slot->y = 10;
     panel->addChild(slot);
   }
+  // Logs each `type` event that reaches `obj`: `what`, its target and its place.
+  void logEvents(const ClipRef& obj, EventType type, const std::string& what) {
+    obj->addListener(type, "log", [this, what](const Event& e) {
+      log.push_back(what + " target=" + e.target->name + " at " +
+                    std::to_string(static_cast<int>(e.stagePos.x)) + "," +
+                    std::to_string(static_cast<int>(e.stagePos.y)));
+    });
+  }
   void click(double px, double py) {
     stage.pointerDown(px, py);
     stage.pointerUp(px, py);
@@ -61,6 +69,27 @@
             (std::vector<std::string>{"level release target=panel", "level press current=level"}));
 }
 
+TEST_F(InputTest, PressDownComesWhileThePointerIsHeldAndPressWithItsRelease) {
+  logEvents(slot, EventType::PressDown, "slot down");
+  logEvents(slot, EventType::Release, "slot release");
+  logEvents(slot, EventType::Press, "slot press");
+  logEvents(level, EventType::PressDown, "level down");
+  stage.pointerDown(115, 315);
+  EXPECT_TRUE(log.empty());  // queued for the next step
+  stepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"slot down target=slot at 115,315",
+                                           "level down target=slot at 115,315"}));
+  EXPECT_TRUE(stage.pointerIsDown());
+  log.clear();
+  stepFrames(3);  // held still: nothing more comes
+  EXPECT_TRUE(log.empty());
+  stage.pointerUp(115, 315);
+  stepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"slot release target=slot at 115,315",
+                                           "slot press target=slot at 115,315"}));
+  EXPECT_FALSE(stage.pointerIsDown());
+}
+
 TEST_F(InputTest, DelayMadeByPressCountsFromThatStepsTime) {
   std::int64_t pressedAt = -1, firedAt = -1;
   slot->addListener(EventType::Press, "p", [&](const Event&) {
@@ -81,17 +110,28 @@
   }
   click(115, 315);
   EXPECT_EQ(presses, 1);
+  // The key is taken for Press alone: PressDown may use the same one.
+  int downs = 0;
+  EXPECT_TRUE(slot->addListener(EventType::PressDown, "SELECT_LEVEL_FUN",
+                                [&](const Event&) { ++downs; }));
   EXPECT_TRUE(slot->removeListener(EventType::Press, "SELECT_LEVEL_FUN"));
   click(115, 315);
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(downs, 1);
 }
 
 TEST_F(InputTest, PressNeedsDownAndUpOnSameTarget) {
   int presses = 0;
   slot->addListener(EventType::Press, "p", [&](const Event&) { ++presses; });
+  level->name = "level";
+  logEvents(slot, EventType::PressDown, "slot down");
+  logEvents(level, EventType::Release, "level release");
   stage.pointerDown(115, 315);
   stage.pointerUp(600, 350);
   stepFrames(1);
+  // Both halves arrive, each where it landed; only the press does not.
+  EXPECT_EQ(log, (std::vector<std::string>{"slot down target=slot at 115,315",
+                                           "level release target=level at 600,350"}));
   EXPECT_EQ(presses, 0);
 }
 
@@ -102,8 +142,14 @@
   click(115, 315);
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(stage.targetAt({115, 315}), nullptr);
+  logEvents(slot, EventType::PressDown, "slot down");
+  logEvents(slot, EventType::Release, "slot release");
+  click(115, 315);
+  EXPECT_TRUE(log.empty());
   level->setInputEnabled(true);
   click(115, 315);
+  EXPECT_EQ(log, (std::vector<std::string>{"slot down target=slot at 115,315",
+                                           "slot release target=slot at 115,315"}));
   EXPECT_EQ(presses, 1);
 }
 
